The Modify IP dialog in QForceIPWidget writes nothing to the log when a user changes a camera's address. After a failed change, nobody can tell from the log what the camera reported, which adapter it was found on, which mode and addresses were requested, or how the change ended. A failure that comes back without a message leaves no trace even on screen. Please log each request the dialog starts and the result it gets back, identified by camera and filterable separately from other output. Failures should stand out as warnings. What the user sees must stay as it is.

The dialog is where the camera's record, the adapter's data and the user's choice first come together. cOnOKClicked fills stRequest, shows the loading display and hands stRequest and m_device to m_pThread->startModify. At that moment both structures are complete, but the dialog records neither. If the change goes wrong, the starting state can only be reconstructed by asking the user what was in the fields.

The result has the same gap. OnModifyIPThreadEnd reads bSuccess, strMessage, strDetail and nType from getResult and opens a message box only if strMessage is not empty. With bSuccess false and strMessage empty, the function shows nothing and records nothing. I can't tell from here whether the thread ever produces that combination, but the dialog's own condition allows for it, so the log should name the case explicitly.

I use a Qt logging category because Qt is already the library underneath, and a category can be filtered by name without touching other output. The visible alternative is the client's notifier, QFunction, whose ShowMessage feeds messages to the GUI. That is the wrong channel, since these lines are meant for diagnosis and the user's view must not change. Requests and successes go out at info level and failures at warning level, so a filter on warnings still finds the failed changes.

The raw nIPCfg values would be hard to read, because the field has two meanings. In the camera's record it holds bits, 1 for static and 2 for DHCP, while in a request it holds one of the YVSModifyIPThread constants. One function for both would misread one of them, so I use two small ones, recordedMode and requestedMode. recordedMode has to test for -1 first: all bits of -1 are set, so a plain test of bit 1 would call an unknown configuration static. If both bits are set it answers static. The addresses go through ipText, so they appear in dotted form.

Take a camera with id 3 whose record has nIPCfg 1, and a user who picks LLA. The last branch sets stRequest.nIPCfg to kLLA and bIPCfgChanged to true, because nCurrent & 1 is not zero. Today the loading display appears, the thread starts, and the dialog logs nothing. With the new lines, the log first gets the reported mode "static" with the camera's address, mask and gateway, then the adapter's address and mask, then the requested mode "LLA" with "type changed: true" and "address changed: false". The requested addresses are zero there, since the LLA branch fills none in and StructIPConfig starts them at zero. I print them anyway, because they show exactly what was handed over.

Now suppose that change ends with bSuccess false and an empty strMessage. Today the condition on strMessage skips the box, and nothing is left to look at. With the new lines, a warning for camera 3 says that the IP change failed, with "(no message)" in place of the text, followed by the message type and the detail. If strMessage does hold a text, the warning carries that text and the box still opens with the same arguments as before.

The order of the calls matters. The request is logged before showLoading and startModify, so it comes ahead of anything logged by the thread. The result is logged before ShowMessageBox, because that call returns only when the box closes, and a program closed in the meantime would otherwise lose the entry. The two flags in the request are of type quint8, so I convert them to bool to print true or false. I also turn off quoting, so that addresses and messages read as plain text.

A test could install a Qt message handler and check that a static request produces the requested mode and the dotted addresses, and that a record with nIPCfg -1 is reported as "unknown". It should also check that a failed result arrives at warning level with the camera's id, and that a success stays at info level. The tests should match on these parts and not on whole lines, so that the wording can still be adjusted.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,34 @@
 QString ipText(quint32 nIP)
 {
     return YVSInterface::numIP2StrIP(int(nIP));
+}
+
+// The dialog's own category, so that its lines can be filtered by name.
+Q_LOGGING_CATEGORY(lcForceIP, "client.dialogs.forceip")
+
+// For the log: the mode in a camera's record, where nIPCfg holds bits. -1 has all bits set, so it
+// is tested first.
+const char* recordedMode(qint32 nIPCfg)
+{
+    if (nIPCfg == -1)
+        return "unknown";
+    if (nIPCfg & 1)
+        return "static";
+    return (nIPCfg & 2) ? "DHCP" : "LLA";
+}
+
+// For the log: the mode in a request, where nIPCfg holds one of the thread's constants.
+const char* requestedMode(qint32 nIPCfg)
+{
+    if (nIPCfg == YVSModifyIPThread::kStatic)
+        return "static";
+    return nIPCfg == YVSModifyIPThread::kDHCP ? "DHCP" : "LLA";
+}
+
+QString addressText(const StructIPConfig& stConfig)
+{
+    return QStringLiteral("address %1, mask %2, gateway %3")
+        .arg(ipText(stConfig.nIP), ipText(stConfig.nSubnetMask), ipText(stConfig.nGateway));
 }
 
 // The first three octets of an address, each followed by a point.
@@ -501,6 +530,14 @@
         stRequest.nIPCfg = YVSModifyIPThread::kLLA;
         stRequest.bIPCfgChanged = (nCurrent & 1) || (nCurrent & 2);
     }
+    // Logged before the thread starts, so that the request precedes anything logged by the change.
+    qCInfo(lcForceIP).noquote() << "Camera" << m_nCameraID << "available:" << m_bAvailable
+                                << "reported:" << recordedMode(m_device.nIPCfg) << addressText(m_device);
+    qCInfo(lcForceIP).noquote() << "Camera" << m_nCameraID << "adapter:" << ipText(m_device.nNicIP)
+                                << "mask:" << ipText(m_device.nNicSubnetMask);
+    qCInfo(lcForceIP).noquote() << "Camera" << m_nCameraID << "requested:" << requestedMode(stRequest.nIPCfg)
+                                << addressText(stRequest) << "type changed:" << bool(stRequest.bIPCfgChanged)
+                                << "address changed:" << bool(stRequest.bIPChanged);
     ZYQCustomLoadingDialog::showLoading(tr("Modify IP Address..."), 0);
     m_pThread->startModify(m_bAvailable, stRequest, m_device);
 }
@@ -515,6 +552,14 @@
     QString strDetail;
     int nType = 3;
     m_pThread->getResult(bSuccess, strMessage, strDetail, nType);
+    // Logged before the message box, which returns only when it is closed. A failure without a
+    // message shows no box, so the log names that case.
+    const QString strLogged = strMessage.isEmpty() ? QStringLiteral("(no message)") : strMessage;
+    if (bSuccess)
+        qCInfo(lcForceIP).noquote() << "Camera" << m_nCameraID << "IP change succeeded:" << strLogged;
+    else
+        qCWarning(lcForceIP).noquote() << "Camera" << m_nCameraID << "IP change failed:" << strLogged
+                                       << "message type:" << nType << "detail:" << strDetail;
     if (!strMessage.isEmpty())
         QFunction::ShowMessageBox(this, strMessage, strDetail, QString(), nType);
     if (bSuccess)
